When a file cut short gets an unexpected verdict, the JPEG segment test reports that verdict only as a bare number. Whoever reads the failure has to count through the JpegVerdict declaration to learn what the check decided. Failure output should give verdicts by name, such as Malformed or NotJpeg, so a failure can be understood from the log. What the tests accept should stay as it is.

The cut-file check accepts SegmentOverrunsFile or EndsBeforeEndOfImage through an EXPECT_TRUE over two comparisons joined by ||. GoogleTest sees only a bool there, so on failure it can say that the condition is false but not which verdict came back. The streamed message is the only place where the verdict appears, and it goes through static_cast<int>(verdict). JpegVerdict is an enum class whose enumerators carry no explicit values, so the number means nothing until someone counts down the declaration.

Suppose a cut to 40 bytes of a 300-byte file wrongly came back as Malformed. Today the message reads "40 of 300 bytes: 7", because Malformed is the eighth enumerator counting from 0. If the verdict were NotJpeg, the message would end in 0, which is easily misread as success. With names, the two messages end in "Malformed" and "NotJpeg". The number would also change its meaning if an enumerator were ever inserted ahead of the others, so an old log could mislead, while a name cannot shift like that.

A helper that returns a string would fix this one message, but every other check would have to call it explicitly. GoogleTest already has a hook for this: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I therefore define PrintTo for JpegVerdict in namespace OS, ahead of the unnamed namespace that holds the tests, because lookup would not find it inside that one. Equality assertions on verdicts in these tests then print the names without any change of their own, and the cut-file message asks for the same text through ::testing::PrintToString. An operator<< would work too, but it would make the enum streamable in general, which is more than a test needs.

The function is static, so it cannot clash at link time with a similar printer in another test source. One point still has to be checked: if another source in the same test program prints a JpegVerdict through GoogleTest without this overload, the two would instantiate the same GoogleTest templates differently. In that case the printer would belong in a shared test header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a verdict added later. A value that matches no case still prints, as "unknown verdict" followed by its number, so the output is never blank. The function takes a std::ostream pointer, so I include <ostream> directly and do not rely on gtest for it.

The condition in EXPECT_TRUE keeps its two accepted verdicts, and the message still gives the cut size and the whole size before the verdict. Only the text of a failure differs, so a passing run shows nothing new. I see no need for a separate test of the printer: it is a plain mapping from enumerator to its own name, and it has no influence on whether a check passes.

@@ -9,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "OS_Image.h"
 #include "TestImages.h"
 #include "TestJpegs.h"
+
+namespace OS {
+
+// Names a verdict in GoogleTest's failure output, which would otherwise show only its value. It has
+// to be in the verdict's own namespace for GoogleTest to find it.
+static void PrintTo(JpegVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case JpegVerdict::NotJpeg:
+      *out << "NotJpeg";
+      return;
+    case JpegVerdict::Sound:
+      *out << "Sound";
+      return;
+    case JpegVerdict::UndefinedHuffmanTable:
+      *out << "UndefinedHuffmanTable";
+      return;
+    case JpegVerdict::UndefinedQuantisationTable:
+      *out << "UndefinedQuantisationTable";
+      return;
+    case JpegVerdict::OversizedHuffmanTable:
+      *out << "OversizedHuffmanTable";
+      return;
+    case JpegVerdict::SegmentOverrunsFile:
+      *out << "SegmentOverrunsFile";
+      return;
+    case JpegVerdict::EndsBeforeEndOfImage:
+      *out << "EndsBeforeEndOfImage";
+      return;
+    case JpegVerdict::Malformed:
+      *out << "Malformed";
+      return;
+  }
+  *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+}  // namespace OS
 
 namespace {
 
@@ -173,7 +210,7 @@
       // Which of the two it is depends on where the cut falls, so both are accepted, but NotJpeg
       // or Malformed would fail.
       EXPECT_TRUE(verdict == JpegVerdict::SegmentOverrunsFile || verdict == JpegVerdict::EndsBeforeEndOfImage)
-          << size << " of " << whole.size() << " bytes: " << static_cast<int>(verdict);
+          << size << " of " << whole.size() << " bytes: " << ::testing::PrintToString(verdict);
     }
   }
 }
